The payload search tests build every image with its PE header at one offset and one optional header size. A reader that assumed those positions instead of taking them from the headers would therefore still pass. Let the tests build images whose headers lie elsewhere, and check that the end of the section data is still found. Also cover a section table that ends exactly with the head or runs past it, and check that an appended payload is still read in both situations. The runtime's header layout can change with its build, so this needs pinning down.

The `image` helper writes the PE signature at `kPeOffset`, which is 0x80, and records an optional header of `kOptionalSize` bytes, which is 0xE0. It then puts the section table at `kPeOffset + 24 + kOptionalSize`, which is 0x178. The helper takes only the list of sections, so a test that uses it cannot ask for any other arrangement of the headers.

That leaves a gap in what the checks prove. `imageDataEnd` is meant to follow the offset at 0x3C to the PE signature, and then the optional header size to the section table. With both values constant in well-formed images, code that hard-coded 0x178 as the table position would get the same answers as code that reads the fields. The case with 0x7FFFFFF0 at 0x3C shows that an absurd offset is refused, but not that a sensible different offset is followed.

The two values do vary in practice. The length of the DOS stub decides where the PE signature lands, and a 64-bit optional header is normally 0xF0 bytes instead of 0xE0. A change of linker or target could move the table without anyone touching the payload code. If the reader then missed the table, the search would probably still find the payload by starting at the first byte, so only the start-up saving would be lost, and quietly.

I want the layout to be an optional argument of `image`, not a second builder. A small `Layout` struct holds `peOffset` and `optionalSize`, with the present constants as defaults, so calls that pass only sections build the same bytes as before. Patching a finished image, as the damage cases do, would not work well here, because moving the headers means moving the signature, the file header and every section entry together.

`Layout` also computes `table()` and `tableEnd()`. The tests need the end of the table to cut the head at the right byte, and the builder needs it to size the header area. Having both use the same arithmetic keeps a test from disagreeing with the image it is testing. The hand-written sum in the damaged-header test can become `Layout{}.table() + 16`, which is still offset 0x188.

The builder currently clears the first 0x400 bytes and fills the rest with 0xCC. That is enough for a table at 0x178 with a few sections, but not for one near the end of a 4096-byte head, where the unset fields of an entry would hold 0xCC. The cleared area therefore has to grow to the end of the table when that lies beyond 0x400. For the default layout and the small section lists used here it stays at 0x400.

Take a layout of 0x80 and 0xF0 with sections at 0x400 for 0x1000 bytes and at 0x1400 for 0x200 bytes. The table starts at 0x188 and the right answer is 0x1600. A reader that insisted on 0x178 would look for the first raw size at 0x188, which is the zeroed name of the first entry, and would find zero for the second entry in the same way. It would end up with 0, so the new expectation catches it, while the present image with its table at 0x178 gives that same reader 0x1600.

The four layouts in `kLayouts` change the offset alone, the optional header size alone, and both together, and they include the usual arrangement. The largest one, 0x200 with 0xF0, puts the table at 0x308, and two entries end at 0x358. That is still below 0x400, so a section at 0x400 does not overlap the headers. I keep the machine field at 0x14C, because the point is where the table lies and not which processors are accepted.

The edge of the head deserves an exact check. The declaration of `imageDataEnd` promises 0 when the section table does not lie inside `head`, so a head that ends with the last table byte must give 0x1600, and one that is a byte shorter must give 0. Testing both sides for each layout pins the comparison without relying on how it is written.

`kImageHeadBytes` is the other limit, since it states how much of a file the function needs to see. With one section and the usual optional header, a PE offset of 3808 puts the table at 4056 and its end at exactly 4096. Moving the header 8 bytes further ends the table at 4104, so the 4096-byte head gives 0, while passing the entire image still gives 0x1600. I derive the offset from `kImageHeadBytes` so that the test follows the constant.

Two more situations belong in the table of untrustworthy headers. An optional header size of 0xFFFF puts the table at 0x10097, far beyond the 0x600 bytes of the `good` image. A head that stops right after the optional header contains no table entry at all. Both must give 0 by the same promise in the declaration.

The checks through `readPayload` matter as well, because that is where a wrong extent would have an effect. The test with a marker inside the image can run over every layout in `kLayouts`: if the search began at the first byte, it would meet the payload at 0x800 before the appended one. For tables at and just past the edge of the head I only expect the appended payload to be found. Which byte the search starts from is not what that test is about, and the image there holds no second marker.

Each iteration writes the file again and uses a fresh `ProjectorSettings`, so a title left over from an earlier layout cannot satisfy the check. A failure inside a loop needs to say which layout it came from, so `describe` supplies a trace with the offset and the size. Appending a payload now happens in more than one test, so a small fixture helper, `withPayload`, does it. None of this asks for new behaviour from the payload code, because the expectations rest on what the declaration of `imageDataEnd` already promises.

@@ -35,24 +35,42 @@
     put16(b, at + 2, v >> 16);
 }
 
-// The headers of a 32-bit image (DOS header, PE signature, file header, an optional
-// header of the usual size, the section table), the section bytes filled with 0xCC up to
-// the furthest section.
+// Where the headers of an image lie: the offset of the PE signature, which the DOS header
+// gives, and the size of the optional header, which the file header gives. The section
+// table follows the optional header.
 constexpr std::uint32_t kPeOffset = 0x80;
 constexpr std::uint32_t kOptionalSize = 0xE0;
-Bytes image(const std::vector<Section>& sections) {
-    std::uint32_t end = 0x400;
-    for (const Section& s : sections) end = std::max(end, s.rawOffset + s.rawSize);
+struct Layout {
+    std::uint32_t peOffset = kPeOffset;
+    std::uint32_t optionalSize = kOptionalSize;
+
+    constexpr std::size_t table() const { return std::size_t{peOffset} + 24 + optionalSize; }
+    constexpr std::size_t tableEnd(std::size_t sections) const { return table() + sections * 40; }
+};
+constexpr Layout kLayouts[] = {{0x40, 0xE0}, {0x80, 0xE0}, {0x80, 0xF0}, {0x200, 0xF0}};
+
+std::string describe(const Layout& layout) {
+    return "PE header at " + std::to_string(layout.peOffset) + ", optional header of " +
+           std::to_string(layout.optionalSize) + " bytes";
+}
+
+// The headers of a 32-bit image (DOS header, PE signature, file header, optional header,
+// section table) where `layout` puts them, the section bytes filled with 0xCC up to the
+// furthest section.
+Bytes image(const std::vector<Section>& sections, const Layout& layout = {}) {
+    const std::size_t headers = std::max<std::size_t>(0x400, layout.tableEnd(sections.size()));
+    std::size_t end = headers;
+    for (const Section& s : sections) end = std::max<std::size_t>(end, s.rawOffset + s.rawSize);
     Bytes b(end, 0xCC);
-    std::memset(b.data(), 0, 0x400);
+    std::memset(b.data(), 0, headers);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 0x3C, kPeOffset);
-    std::memcpy(&b[kPeOffset], "PE\0\0", 4);
-    put16(b, kPeOffset + 4, 0x14C);
-    put16(b, kPeOffset + 6, static_cast<std::uint32_t>(sections.size()));
-    put16(b, kPeOffset + 20, kOptionalSize);
-    const std::size_t table = kPeOffset + 24 + kOptionalSize;
+    put32(b, 0x3C, layout.peOffset);
+    std::memcpy(&b[layout.peOffset], "PE\0\0", 4);
+    put16(b, layout.peOffset + 4, 0x14C);
+    put16(b, layout.peOffset + 6, static_cast<std::uint32_t>(sections.size()));
+    put16(b, layout.peOffset + 20, layout.optionalSize);
+    const std::size_t table = layout.table();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         put32(b, table + i * 40 + 16, sections[i].rawSize);
         put32(b, table + i * 40 + 20, sections[i].rawOffset);
@@ -65,6 +83,31 @@
     const Bytes b = image({{0x1400, 0x200}, {0x400, 0x1000}, {0x9000, 0}});
     EXPECT_EQ(imageDataEnd(b, b.size()), 0x1600u);
     EXPECT_EQ(imageDataEnd(std::span(b).first(kImageHeadBytes), b.size() + 100), 0x1600u);
+}
+
+TEST(ImageExtent, TheSectionTableIsFoundThroughTheHeaders) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const Bytes b = image({{0x400, 0x1000}, {0x1400, 0x200}}, layout);
+        EXPECT_EQ(imageDataEnd(b, b.size()), 0x1600u);
+        // The head may end with the table, but not a byte earlier.
+        const std::size_t tableEnd = layout.tableEnd(2);
+        EXPECT_EQ(imageDataEnd(std::span(b).first(tableEnd), b.size()), 0x1600u);
+        EXPECT_EQ(imageDataEnd(std::span(b).first(tableEnd - 1), b.size()), 0u);
+    }
+}
+
+// A table of one section that ends exactly with the first kImageHeadBytes, and one that
+// ends just past them.
+constexpr Layout kLastInHead{kImageHeadBytes - 24 - kOptionalSize - 40, kOptionalSize};
+constexpr Layout kPastHead{kLastInHead.peOffset + 8, kOptionalSize};
+
+TEST(ImageExtent, TheHeadHoldsATableUpToItsLastByte) {
+    const Bytes last = image({{0x1400, 0x200}}, kLastInHead);
+    EXPECT_EQ(imageDataEnd(std::span(last).first(kImageHeadBytes), last.size()), 0x1600u);
+    const Bytes past = image({{0x1400, 0x200}}, kPastHead);
+    EXPECT_EQ(imageDataEnd(std::span(past).first(kImageHeadBytes), past.size()), 0u);
+    EXPECT_EQ(imageDataEnd(past, past.size()), 0x1600u);
 }
 
 TEST(ImageExtent, UntrustworthyHeadersMeanSearchFromTheStart) {
@@ -81,6 +124,8 @@
         {"PE header past the head", [](Bytes& b) { put32(b, 0x3C, 0x7FFFFFF0); }, good.size(), good.size()},
         {"no sections", [](Bytes& b) { put16(b, kPeOffset + 6, 0); }, good.size(), good.size()},
         {"section table past the head", [](Bytes& b) { put16(b, kPeOffset + 6, 200); }, good.size(), good.size()},
+        {"optional header past the head", [](Bytes& b) { put16(b, kPeOffset + 20, 0xFFFF); }, good.size(), good.size()},
+        {"head ending before the section table", [](Bytes&) {}, Layout{}.table(), good.size()},
         {"section past the end of the file", [](Bytes&) {}, good.size(), 0x500},
         {"head too short", [](Bytes&) {}, 0x3C, good.size()},
         {"payload only", [](Bytes& b) { b.assign(b.size(), 0x14); }, good.size(), good.size()},
@@ -108,6 +153,12 @@
         return serialisePayload(s);
     }
 
+    static Bytes withPayload(Bytes file, const std::wstring& title) {
+        const Bytes payload = payloadTitled(title);
+        file.insert(file.end(), payload.begin(), payload.end());
+        return file;
+    }
+
     fs::path file_ = fs::temp_directory_path() /
                      ("kelvorn-extent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
 };
@@ -115,14 +166,24 @@
 TEST_F(PayloadAfterImage, TheImageIsNotSearched) {
     // Marker bytes inside the image (which a real runtime never holds) show where the
     // search starts: the payload behind the image is the one read.
-    Bytes file = image({{0x400, 0x2000}});
     const Bytes inside = payloadTitled(L"inside the image");
-    std::copy(inside.begin(), inside.end(), file.begin() + 0x800);
-    const Bytes behind = payloadTitled(L"appended");
-    file.insert(file.end(), behind.begin(), behind.end());
-    ProjectorSettings s;
-    ASSERT_TRUE(readFrom(file, s));
-    EXPECT_EQ(s.title, L"appended");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        Bytes file = image({{0x400, 0x2000}}, layout);
+        std::copy(inside.begin(), inside.end(), file.begin() + 0x800);
+        ProjectorSettings s;
+        ASSERT_TRUE(readFrom(withPayload(file, L"appended"), s));
+        EXPECT_EQ(s.title, L"appended");
+    }
+}
+
+TEST_F(PayloadAfterImage, FoundWithTheSectionTableAtTheEdgeOfTheHead) {
+    for (const Layout& layout : {kLastInHead, kPastHead}) {
+        SCOPED_TRACE(describe(layout));
+        ProjectorSettings s;
+        ASSERT_TRUE(readFrom(withPayload(image({{0x1400, 0x200}}, layout), L"found"), s));
+        EXPECT_EQ(s.title, L"found");
+    }
 }
 
 TEST_F(PayloadAfterImage, DamagedHeadersAndBarePayloadsAreSearchedWhole) {
@@ -130,7 +191,7 @@
     Bytes damaged = image({{0x400, 0x200}});
     const Bytes payload = payloadTitled(L"found");
     damaged.insert(damaged.end(), payload.begin(), payload.end());
-    put32(damaged, kPeOffset + 24 + kOptionalSize + 16, 0x7FFFFFFF);
+    put32(damaged, Layout{}.table() + 16, 0x7FFFFFFF);
     ProjectorSettings s;
     ASSERT_TRUE(readFrom(damaged, s));
     EXPECT_EQ(s.title, L"found");
